HangWatchdog wakes ten times a second even while waits keep ending normally, and its destructor can block for up to 100 ms before the watching thread notices it is done. Make the watchdog wake only when a hang could be due or when it is being destroyed, so that it adds less load and delay to the test. A hang must still fail with the same message.

The watching thread polls today. It sleeps for 100 ms, reads m_count, compares the value with the one it saw before, and goes back to sleep. If the count has not changed for longer than m_quiet, it prints the failure and calls std::_Exit(1). That has two costs. The thread wakes about ten times a second although there is almost never anything to report. The destructor also sets m_done and then joins a thread that is probably in the middle of its sleep, so destruction waits for the rest of that sleep.

Shortening the sleep would cut the delay in the destructor but cause more wake-ups, and lengthening it would do the opposite. Waiting on a condition variable for the same 100 ms would fix the destructor but keep the polling. I prefer to let progress() record when it was last called. The watcher then knows the earliest moment at which a hang can be declared, m_lastProgress + m_quiet, and can wait until exactly then. Simply waiting for m_quiet and comparing counts would also save wake-ups, but it could report a hang almost twice as late, because the watcher would not know when in that period the last progress came.

Take an m_quiet of 60 seconds and a run of five minutes with steady progress. The present loop wakes roughly 3000 times, while the new one wakes about five times, each time finding that the deadline has moved. If the destructor runs 1 ms after a sleep has begun, join() blocks for about 99 ms today. With the condition variable the watcher is notified at once, and join() takes only as long as the thread needs to be scheduled and return. If the last progress comes at second 10 and the next wait hangs, the present code reports it a little after second 70, depending on when the polls fall. The new code reports it as second 70 is reached.

m_count, m_lastProgress and m_done go under one mutex, so the watcher always reads a matching count and time. This makes progress() take a lock and read the clock, but the watcher holds the mutex only for a brief check, so that is small next to a wait of a millisecond or more. progress() does not need to notify, because it only moves the deadline later. The destructor sets m_done under the mutex, so the notification cannot slip in between the watcher's check and its wait. Spurious wake-ups are harmless, since the loop checks m_done and the deadline again each time.

The new members have to be declared before m_thread, because the thread starts in the constructor and uses them immediately. m_lastProgress starts at the construction time, so a first wait that hangs is still reported, as wait number 1. The message text, the numbering and the exit code stay as they are. I would not add a test for the failure itself, because std::_Exit would end the whole test program.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,31 +45,39 @@
   public:
     explicit HangWatchdog(std::chrono::seconds quiet) : m_quiet(quiet), m_thread([this] { watch(); }) {}
     ~HangWatchdog() {
-        m_done = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
-    void progress() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    // Only moves the deadline later, so the watching thread need not be woken for it.
+    void progress() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_lastProgress = std::chrono::steady_clock::now();
+    }
 
   private:
     void watch() {
-        long seen = -1;
-        auto lastChange = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long now = m_count.load(std::memory_order_relaxed);
-            if (now != seen) {
-                seen = now;
-                lastChange = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastChange > m_quiet) {
-                std::fprintf(stderr, "FAIL: wait number %ld did not end (hang)\n", now + 1);
+            const auto deadline = m_lastProgress + m_quiet;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "FAIL: wait number %ld did not end (hang)\n", m_count + 1);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
+            m_wake.wait_until(lock, deadline);
         }
     }
     std::chrono::seconds m_quiet;
-    std::atomic<long> m_count{0};
-    std::atomic<bool> m_done{false};
+    std::mutex m_mutex; // guards the three values below
+    std::condition_variable m_wake;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+    long m_count = 0;
+    bool m_done = false;
     std::thread m_thread;
 };
 } // namespace
